Make CountBlankSeparatedValues take fewer steps on long records.

Node and element records are most of a large input file, and the count goes through them sixteen bytes per step, repeating its bookkeeping each time although the 32-bit masks it works on are only half used. On 64-bit ARM there is no vector code, so bytes are classified in a plain loop.

Please let each step cover as many bytes as a mask has bits, and use NEON on little-endian 64-bit ARM builds that have it. Counts, the first value and the -1 result must stay the same.

CountBlankSeparatedValues walks a record in blocks. For each block, Classify returns one mask for the blanks and one for the bytes that rule the record out, and the loop works out from them where values start, how many there are and where the first one ends. Block is 16, so each pass covers sixteen bytes, while the masks are uint32_t and their upper halves stay empty.

That is the waste I want to remove. The comparisons are cheap; what follows them is a chain of small operations: CountBits, the check for the first value's end and the carry into the next block. An 80-byte record goes through that chain five times today. With thirty-two bytes per step it goes through it three times, for two full blocks and a tail of 16 bytes. A 40-byte record drops from three passes to two.

The second cost is on ARM. Classify has an SSE2 form and, behind `#else`, a loop from 0 to Block over the bytes. A 64-bit ARM build gets that loop, although NEON offers the same sixteen-byte comparisons. The compiler may vectorise the loop by itself, but I would rather not depend on that for the code that reads most of a big mesh file.

I choose 32 rather than 64 because the masks already have 32 bits, so the types stay as they are. A block of 64 would need uint64_t throughout, and a record of ordinary length would often be shorter than one block and have to be copied into a padded buffer. AVX2 would also fit a 32-byte block, but it helps only builds that target it, and the declaration's comment describes the scan as working sixteen bytes at a time. With SSE2 and NEON that remains the width of each comparison.

For SSE2, the existing body keeps its comparisons and becomes ClassifyHalf, which handles sixteen bytes. A new Classify calls it for each half of the block and shifts the upper half's masks left by Block / 2. The shift happens on uint32_t values that _mm_movemask_epi8 fills only in the low sixteen bits, so the halves cannot overlap and no sign bit is involved.

NEON has no counterpart to _mm_movemask_epi8, so the masks have to be built. I keep one bit in each matching byte, chosen by the byte's place in its group of eight, and add neighbouring bytes with vpaddq_u8. After three rounds each group of eight has become one byte of mask. Because the block has two registers and there are two kinds of mask, the rounds pack together well: the first four bytes of the result are the blank mask and the next four the special mask. Reading them as uint32_t lanes relies on little-endian order, so the branch tests __AARCH64EL__ together with __ARM_NEON. Other targets keep the plain loop, which is already bounded by Block.

CountBits must change along with the block size, and missing it would be a quiet error. Its constants 0x5555, 0x3333 and 0x0F0F cover sixteen bits only. Take a record of 21 bytes: fourteen blanks, then 12345, a blank and 7. Its values start at bytes 14 and 20, so in one 32-bit mask the starts are 0x104000. The present CountBits returns 1 for that mask because bit 20 is dropped. With the constants widened to eight digits and the four byte sums gathered by multiplying by 0x01010101 and shifting right by 24, it returns 2. It still avoids std::popcount, for the reason its comment gives.

The same record shows the carry. Today the first block holds bytes 14 and 15 of the value, so its value mask is 0xC000, and `(value >> 15) & 1` gives an inValue of 1, which stops byte 16 from looking like a new value. The end of 12345 is found only in the second pass, at byte 19. In the new form the whole record is one block: the first blank at or after bit 14 is bit 19, so firstEnd is 19 in that same pass. First is 12345 and the count is 2 either way.

The other places that know the block size are the full-block value of valid, the mask shifted by from and the carry. The first two become all thirty-two bits, and the carry becomes `value >> 31`, which needs no `& 1` because only one bit is left. The shift by from stays defined: from is either 0 or the position of the first value inside the current block, so it is at most 31.

The tail needs no new logic, since its load and its shift are written in terms of Block. Only its comment names sixteen bytes, and I will reword it. What does move is the boundary between its two cases: a record of 16 to 31 bytes is now padded with blanks in a local buffer, where before it was loaded in place. That is a small copy, and no read goes past the record's end in either case.

There is a small price for records with a comma or another special byte near the front: up to thirty-two bytes are classified before the answer is -1, instead of sixteen. The answer is the same, since a special byte anywhere in the record leads to it. The node and element reader compares the count with ValuesPerRecord, so it sees no difference.

Tests should concentrate on the new boundaries. I would use records of 31, 32, 33, 63, 64 and 65 bytes, a first value that runs across bytes 31 and 32, one that starts exactly at byte 32, and one that fills the record to its end. Single-character values separated by single blanks fill a block with sixteen starts and exercise CountBits fully. A comma in the last byte of a 33-byte record should still give -1 and leave First alone. The NEON branch has to be run on an ARM machine, because an x86 build never compiles it.

@@ -6,12 +6,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvane::reader {
 namespace {
 
-constexpr std::size_t Block = 16;
+// The bytes of the record taken in one step: as many as a mask has bits.
+constexpr std::size_t Block = 32;
 
 // What a block of the record holds: bit i of each mask stands for byte i.
 struct TBlockMasks {
@@ -20,7 +23,8 @@
 };
 
 #if defined(__SSE2__)
-TBlockMasks Classify(const char* P) {
+// The masks of sixteen bytes, in the low half of each mask.
+TBlockMasks ClassifyHalf(const char* P) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
   const auto is = [&v](char C) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(C)); };
   const __m128i special = _mm_or_si128(
@@ -28,6 +32,39 @@
       _mm_or_si128(is('"'), is('*')));
   return {static_cast<uint32_t>(_mm_movemask_epi8(is(' '))),
           static_cast<uint32_t>(_mm_movemask_epi8(special))};
+}
+
+TBlockMasks Classify(const char* P) {
+  const TBlockMasks low = ClassifyHalf(P);
+  const TBlockMasks high = ClassifyHalf(P + Block / 2);
+  return {low.Blank | (high.Blank << (Block / 2)), low.Special | (high.Special << (Block / 2))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+TBlockMasks Classify(const char* P) {
+  // The bit that each byte has in the mask of its group of eight.
+  static constexpr uint8_t BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(BitOfByte);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(P);
+  const uint8x16_t low = vld1q_u8(bytes);
+  const uint8x16_t high = vld1q_u8(bytes + Block / 2);
+  const auto is = [](uint8x16_t V, char C) {
+    return vceqq_u8(V, vdupq_n_u8(static_cast<uint8_t>(C)));
+  };
+  const auto special = [&is](uint8x16_t V) {
+    return vorrq_u8(
+        vorrq_u8(vorrq_u8(is(V, '\t'), is(V, ',')), vorrq_u8(is(V, '/'), is(V, '\''))),
+        vorrq_u8(is(V, '"'), is(V, '*')));
+  };
+  // Adding neighbours three times makes one byte of mask of each group of eight: four bytes
+  // for the blanks, then four for the special bytes.
+  const uint8x16_t blanks =
+      vpaddq_u8(vandq_u8(is(low, ' '), bits), vandq_u8(is(high, ' '), bits));
+  const uint8x16_t specials =
+      vpaddq_u8(vandq_u8(special(low), bits), vandq_u8(special(high), bits));
+  const uint8x16_t both = vpaddq_u8(blanks, specials);
+  const uint32x4_t masks = vreinterpretq_u32_u8(vpaddq_u8(both, both));
+  return {vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1)};
 }
 #else
 TBlockMasks Classify(const char* P) {
@@ -45,10 +82,10 @@
 // The bits set in a block's mask, without the library call that a processor without a
 // population count instruction makes of std::popcount.
 int CountBits(uint32_t Mask) {
-  Mask = Mask - ((Mask >> 1) & 0x5555);
-  Mask = (Mask & 0x3333) + ((Mask >> 2) & 0x3333);
-  Mask = (Mask + (Mask >> 4)) & 0x0F0F;
-  return static_cast<int>((Mask + (Mask >> 8)) & 0x1F);
+  Mask = Mask - ((Mask >> 1) & 0x55555555);
+  Mask = (Mask & 0x33333333) + ((Mask >> 2) & 0x33333333);
+  Mask = (Mask + (Mask >> 4)) & 0x0F0F0F0F;
+  return static_cast<int>((Mask * 0x01010101) >> 24);
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
   std::size_t firstEnd = Record.size();
   for (std::size_t offset = 0; left != 0; offset += Block) {
     TBlockMasks masks;
-    uint32_t valid = 0xFFFF;
+    uint32_t valid = 0xFFFFFFFF;
     if (left >= Block) {
       masks = Classify(p + offset);
       left -= Block;
     } else {
-      // The record's last bytes, never a read past its end: the last sixteen bytes of the
-      // record, or a short record copied with blanks after it.
+      // The record's last bytes, never a read past its end: the block that ends with the
+      // record, or a record shorter than a block copied with blanks after it.
       if (Record.size() >= Block) {
         masks = Classify(p + Record.size() - Block);
         masks.Blank >>= Block - left;
@@ -92,10 +129,10 @@
     if (count != 0 && firstEnd == Record.size()) {
       // The first blank after the first value's start.
       const std::size_t from = firstStart > offset ? firstStart - offset : 0;
-      const uint32_t blanks = masks.Blank & valid & (0xFFFFu << from);
+      const uint32_t blanks = masks.Blank & valid & (uint32_t{0xFFFFFFFF} << from);
       if (blanks != 0) firstEnd = offset + static_cast<std::size_t>(std::countr_zero(blanks));
     }
-    inValue = (value >> 15) & 1;
+    inValue = value >> 31;
   }
   if (count > 0) First = Record.substr(firstStart, firstEnd - firstStart);
   return count;
